The search box of the tree lookup only ever reaches the first node whose code or description begins with the typed text. When several nodes share that beginning, the operator has to type more or look for the others by hand in the tree. Pressing F3 in the search box should select the next matching node after the selected one, and continue from the start of the tree after the last node. With an empty box, or when no node matches, F3 should leave the selection as it is. Typing in the box must keep selecting the first match.

Position compares the typed value with each node's code and description, starting at index 0, and returns at the first node that begins with it. Nothing in that loop depends on the current selection, so the same text always leads to the same node. CmbSearch_KeyDown reacts to 116, which filters, and to the four movement keys, which hand the focus to the tree. Any other key code does nothing, so a second or third match can only be reached with longer text or by browsing.

Take four nodes: a root, "1 - Bolts", "2 - Pins" and "21 - Bolt cases", at indexes 0 to 3. Typing "bolt" selects index 1, because StartsWith ignores letter case. Key 114, which is F3, matches no branch today, so the selection stays at 1. With the new branch the scan starts at index 2, rejects "2" and "Pins", and selects index 3. Another F3 starts at 4, which wraps to 0, passes the root and comes back to index 1. Typing "2" selects index 2, and F3 then moves to index 3, because "21" also begins with "2".

The cause is that the matching rule and the starting point are tied together inside Position. I want typing and F3 to share one definition of a match, because two copies of the dash splitting could drift apart. So I move the comparison into NodeMatches and the scan into FindNode, which takes the index to start from. Position calls it with 0 and F3 calls it with selected_ + 1. Both are free functions in the unnamed namespace: they need only the node list and the value, so the class declaration stays as it is.

I considered remembering the last match in a field of its own. That would be one more piece of state to reset whenever the tree is rebuilt, and it would ignore a node that the operator has clicked in the meantime. Starting from selected_ gives the more natural result, since the search continues from wherever the operator is. When nothing is selected, selected_ is -1 and the scan starts at index 0, so F3 then finds the same node that typing would.

FindNode visits each node at most once, taking the index modulo the number of nodes. A selection on the last node therefore needs no special case, and an empty list never enters the loop, so there is no division by zero. The selected node is the last one examined. If it is the only match it is selected again, and if nothing matches the result is -1 and SelectNode is not called. The empty box needs its own check, because every text begins with an empty string and F3 would otherwise simply step through all the nodes. For typing I keep the present behaviour, where an empty value selects index 0.

One detail of the old loop deserves care. The variable code is declared outside the loop, so a node without a dash would be compared using the code of an earlier node. NodeMatches looks only at the node it receives. The two versions differ only if a text without a dash comes after one that has a dash. Apart from the root, which is first, node texts are probably always built as code, dash and description, so I expect no difference in practice, but that construction is worth checking.

F3 follows the order of the node list, as typing does, which can differ from the displayed order if siblings are inserted between existing nodes. Using the same order for both keeps the first match and the next match consistent. I run the F3 search inside Quietly, as Position does, so a text::RuntimeError is swallowed there too. The window also has to pass F3 to CmbSearch_KeyDown; it probably forwards every key, but that still has to be checked.

A test should type a beginning shared by two nodes, press 114 and expect the second, then press it again and expect the first. It should also cover a selection moved by SelectNode before F3, a text that matches nothing, and an empty box, where Selected must not change. Finally, typing after F3 should go back to the first match, which shows that Position still starts at index 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the tree lookup window. Form_Load empties the returned values and calls
  * ArmarTreeVAutomatico, which reads codes and descriptions from datos_.SQL and nests each code
- * under the nearest shorter one through AddNode. Search text selects the first matching node, and
+ * under the nearest shorter one through AddNode. Typing selects the first match, F3 the next, and
  * F5 narrows the statement with a LIKE on Descripcion and reloads. Acceptance fills Valores from
  * the ticked nodes or ValorDevuelto from the selected node, while cancel releases the outputs.
  * Both end in Hide, after which the service reads datos_.
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::int32_t kKeyNotUnique = 35602;
+
+// True when the node's code or description begins with `value`. A text without a dash is all
+// description.
+bool NodeMatches(const TreeNode& node, const std::string& value) {
+    const std::size_t dash = node.text.find('-');
+    if (dash == std::string::npos) return text::StartsWith(node.text, value);
+    return text::StartsWith(text::Trim(node.text.substr(0, dash)), value) ||
+           text::StartsWith(text::Trim(node.text.substr(dash + 1)), value);
+}
+
+// Index of the first match in index order from `first`, going on at the root after the last node;
+// -1 when no node matches.
+int FindNode(const std::vector<TreeNode>& nodes, const std::string& value, std::size_t first) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::size_t i = (first + n) % nodes.size();
+        if (NodeMatches(nodes[i], value)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Runs an operation and swallows text::RuntimeError, so a failed step is skipped and the caller
 // goes on.
@@ -175,31 +194,23 @@
 
 void TreeLookup::Position(const std::string& value) {
     Quietly([&] {
-        std::string code;
-        // Nodes are scanned in index order, root first. The first node whose code or description
-        // begins with the text is selected, and nothing changes when none does.
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            const std::string& t = nodes_[i].text;
-            const std::size_t dash = t.find('-');
-            std::string description;
-            if (dash == std::string::npos) {
-                description = t;
-            } else {
-                code = text::Trim(t.substr(0, dash));
-                description = text::Trim(t.substr(dash + 1));
-            }
-            if (text::StartsWith(code, value) || text::StartsWith(description, value)) {
-                SelectNode(static_cast<int>(i));
-                return;
-            }
-        }
+        // Typing always searches from the root, and nothing changes when no node matches.
+        const int found = FindNode(nodes_, value, 0);
+        if (found >= 0) SelectNode(found);
     });
 }
 
 void TreeLookup::CmbSearch_KeyDown(int keyCode, int /*shift*/) {
-    // 116 is vk::kF5; 40, 38, 34 and 33 are vk::kDown, kUp, kPageDown and kPageUp.
+    // 116 is vk::kF5; 40, 38, 34 and 33 are vk::kDown, kUp, kPageDown and kPageUp. 114 is F3.
     if (keyCode == 116) {
         FilterSearch();
+    } else if (keyCode == 114 && !boxText_.empty()) {
+        // An empty box would match every node, so F3 does nothing then. Without a selection
+        // selected_ is -1 and the search starts at the root.
+        Quietly([&] {
+            const int next = FindNode(nodes_, boxText_, static_cast<std::size_t>(selected_ + 1));
+            if (next >= 0) SelectNode(next);
+        });
     } else if (keyCode == 40 || keyCode == 38 || keyCode == 34 || keyCode == 33) {
         view_.FocusTree();
     }
